Tapping the repaired bathtub again while the animations of an earlier tap are still running throws that run away and starts it from the beginning. A player who taps quickly sees the opening animation over and over, and the tub does not settle into its looping animation until the tapping stops. A further tap should leave a running tap sequence alone and still count as handled. Once the tub is back in its loop, a tap should start the sequence as it does today. A tap during the repair celebration should also keep working as it does now.

The bathtub has its own tap reaction. When onFixedTapped gets the bathtub's window id, it calls playBathtubChain with "Click_yugang_fangshui_good" and returns true. The chain puts that animation on track 0 with setAnimation, then queues "Click_yugang_chushui_good" and the looping "Click_yugang_good" with addAnimation. Nothing on this path asks what the skeleton is playing at that moment.

That matters because SkeletonNode::setAnimation replaces the current entry and drops the queue. If a second tap arrives during the first animation, that animation starts again from its beginning, and the two entries behind it are thrown away and queued afresh. With taps that come faster than the first animation lasts, the tub keeps replaying its opening and never gets to the second animation. The lamp does not have this problem in the same form, because its branch rests the panel for LAMP_TAP_PAUSE through delayEnableWidget.

The obvious option is to give the bathtub the same kind of pause. I decide against it because a fixed time has to match the combined length of two animations that come from the skeleton's data, and no such length stands in this code. A value that is too short leaves the restart in place, and a value that is too long makes the tub ignore taps after it has settled. Asking the skeleton which entry is current gives the exact answer without any timing.

Both setAnimation and addAnimation return the TrackEntry they create, and getCurrent returns the entry that is playing. So playBathtubChain can keep the first two entries of a tap's chain, and a later tap can compare them with the current one. The third entry is the loop, and it must not count, because a tub in its loop is exactly the tub that should react. I compare entries and not animation names, since SkeletonNode hands out entries directly and I don't want to rely on how an entry stores its name.

The record needs a place to live. playBathtubChain is static and the class declaration should stay as it is, so a new member is not available. A file-level variable would be shared by every hub in the process and could outlive the skeleton it describes. I therefore use a small Node subclass, TapChain, attached as a named child of the bathtub's skeleton. It draws nothing, it is found again with getChildByName, and it is released together with the skeleton. Form::initOrRelease already handles initialisation and autorelease for any node type with init(), so it serves here too.

The stored pointers need some care, because the skeleton lets go of an entry that has left the track, and a later entry could in principle get the same address. TapChain only compares the pointers and never dereferences them. In addition, every chain that playBathtubChain starts renews the record: a tap's chain stores its own two entries, and a celebration clears whatever was there. The three entries of one chain are queued together, so the loop entry cannot take the address of the first one. I expect the hub to leave the bathtub's track to this form once the room is built, because both hooks return true for the bathtub, but that is worth checking in HubCore.

Take a tub that sits in its loop and is tapped twice in quick succession. Under the present lines the first tap makes a "Click_yugang_fangshui_good" entry current, and the second tap replaces it with a new entry of the same name that starts at time zero. Under the new lines the first tap does the same and TapChain remembers the entry. On the second tap, getCurrent() equals the remembered first entry, so isPlaying is true, the chain is not started and the entry plays on. A third tap during "Click_yugang_chushui_good" matches the remembered second entry and is ignored in the same way.

Now let the chain reach "Click_yugang_good" before the next tap. The current entry is then neither of the two remembered ones, isPlaying returns false, and playBathtubChain runs as it does today. The very first tap on a tub works the same way: no TapChain child exists yet, so find returns null and the chain starts. The null check on the current entry keeps a cleared record from matching a skeleton that plays nothing.

The return value for an ignored tap has to remain true. HubCore's contract for fixedTap says that on false the hub plays ClickAnimation once and then the fixed loop. Returning false would therefore interrupt the very chain I want to protect, only with a different animation. The tap has been dealt with, even though the visible result is that nothing changes.

The celebration goes through the same function with "Click_yugang_meishui_good" as its first animation. I leave a tap during the celebration as it is: it replaces the celebration with the tap's chain at once. Holding that tap back as well would be a separate decision about how the room should feel, and the problem here is a tap that undoes its own effect. This is why playBathtubChain compares the name it is given with the tap's name and records entries only for the tap.

The animation names become constants next to SOUND_DOOR and SKINS. The tap's name is now needed both where the chain is started and where it is recognised, and two literals could drift apart without any compile error. Once that one has a name, it reads better if the other three stand beside it. Their values do not change, so the skeleton is asked for the same animations in the same order.

A test should tap a repaired bathtub, keep the pointer from getCurrent(), tap again and expect the same pointer. It should repeat that check while the second animation plays, then let the tub reach its loop and expect that a tap makes a different entry current. A further case should start the celebration, tap during it, and expect the celebration's entry to be replaced. Comparing only animation names in the first check would prove nothing, because a restarted chain has the same name as the one it replaces.

@@ -2,14 +2,16 @@
  * Sets up the bathroom hub by filling a HubCore config with its three objects and with hooks for
  * what is special to this room. HubCore calls back for the door task, for showing a repaired
  * object and for a tap on one. The bathtub is the one object with its own look and animations: its
- * colour index is read from the player's parameters and turned into a skin. The door is a separate
- * EntryTask that opens the way for the hero's entrance.
+ * colour index is read from the player's parameters and turned into a skin, and its tap animations
+ * are not started again while an earlier tap's are still on their way to the loop. The door is a
+ * separate EntryTask that opens the way for the hero's entrance.
  */
 #include "GUI/Rooms/Bathroom/BathroomForm.h"
 #include "GUI/Screens/WindowForms.h"
 
 #include "Entity/Player.h"
 #include "Scene/Scene.h"
+#include "Skeleton/SkeletonNode.h"
 
 using namespace engine;
 
@@ -20,6 +22,51 @@
 constexpr float LAMP_TAP_PAUSE = 1.0f;
 // The skin lookup takes the highest index and not the count, so 5 skins are passed as 4.
 constexpr int SKINS = 5;
+
+// The bathtub's animations: a tap and a celebration each begin with their own, then share the rest.
+constexpr const char* BATHTUB_TAP_START = "Click_yugang_fangshui_good";
+constexpr const char* BATHTUB_CELEBRATION_START = "Click_yugang_meishui_good";
+constexpr const char* BATHTUB_MIDDLE = "Click_yugang_chushui_good";
+constexpr const char* BATHTUB_LOOP = "Click_yugang_good";
+
+// Remembers the entries that the last tap put before the loop. It is a child of the bathtub's
+// skeleton, so the record goes when the skeleton goes.
+class TapChain : public Node {
+public:
+    static constexpr const char* NAME = "BathroomTapChain";
+
+    // Null while no tap has been recorded on this skeleton.
+    static TapChain* find(const SkeletonNode* skeleton) {
+        return static_cast<TapChain*>(skeleton->getChildByName(NAME));
+    }
+
+    static TapChain* findOrAttach(SkeletonNode* skeleton) {
+        if (TapChain* existing = find(skeleton))
+            return existing;
+        TapChain* chain = Form::initOrRelease(new TapChain());
+        if (chain)
+            skeleton->addChild(chain, 0, NAME);
+        return chain;
+    }
+
+    // True from the tap until the loop begins or something else replaces the chain.
+    static bool isPlaying(const SkeletonNode* skeleton) {
+        const TapChain* chain = find(skeleton);
+        const TrackEntry* current = skeleton->getCurrent();
+        return chain && current && (current == chain->_start || current == chain->_middle);
+    }
+
+    void remember(const TrackEntry* start, const TrackEntry* middle) {
+        _start = start;
+        _middle = middle;
+    }
+    void forget() { remember(nullptr, nullptr); }
+
+private:
+    // Only compared, never followed: the skeleton lets go of an entry that has left the track.
+    const TrackEntry* _start = nullptr;
+    const TrackEntry* _middle = nullptr;
+};
 } // namespace
 
 BathroomForm::BathroomForm() : Form(WINDOW_ID_BATHROOM) {}
@@ -99,7 +146,7 @@
     // colour.
     applyBathtubSkin(skeleton);
     if (celebrating)
-        playBathtubChain(skeleton, "Click_yugang_meishui_good");
+        playBathtubChain(skeleton, BATHTUB_CELEBRATION_START);
     return true;
 }
 
@@ -110,16 +157,28 @@
         delayEnableWidget(panel, LAMP_TAP_PAUSE);
     if (windowId != WINDOW_ID_BATHROOM_BATHTUB)
         return false;
-    playBathtubChain(skeleton, "Click_yugang_fangshui_good");
+    // A tap while an earlier one still plays changes nothing. It counts as handled all the same:
+    // on false the hub would play its own click animation over the chain.
+    if (!TapChain::isPlaying(skeleton))
+        playBathtubChain(skeleton, BATHTUB_TAP_START);
     return true;
 }
 
 // The first call replaces what plays on track 0 and the other two queue behind it. Only the last
 // one loops, so the tub stays in it until the next tap or celebration.
 void BathroomForm::playBathtubChain(SkeletonNode* skeleton, const std::string& first) {
-    skeleton->setAnimation(0, first, false);
-    skeleton->addAnimation(0, "Click_yugang_chushui_good", false);
-    skeleton->addAnimation(0, "Click_yugang_good", true);
+    const TrackEntry* start = skeleton->setAnimation(0, first, false);
+    const TrackEntry* middle = skeleton->addAnimation(0, BATHTUB_MIDDLE, false);
+    skeleton->addAnimation(0, BATHTUB_LOOP, true);
+
+    // Every chain renews the record, so it never speaks of entries from an earlier one. Only a
+    // tap's chain holds off further taps; a celebration gives way to a tap at once.
+    if (first == BATHTUB_TAP_START) {
+        if (TapChain* chain = TapChain::findOrAttach(skeleton))
+            chain->remember(start, middle);
+    } else if (TapChain* chain = TapChain::find(skeleton)) {
+        chain->forget();
+    }
 }
 
 void BathroomForm::applyBathtubSkin(SkeletonNode* skeleton) {
